A contact listener on an outline body is meant to hear of another body once per touch, but it hears far more often. Box2D makes a separate contact for each segment of the outline, so a ball rolling along it is announced again at every corner, and one landing on a corner can be announced twice. Two bodies should count as touching until a step ends with no contact between them, and a listener set during a touch should not hear of that touch. Bodies put somewhere else by a jump of more than half a metre should still be announced if they begin a contact there.

The recorder passes each `BeginContact` straight to `recordTouch`, which notes a touch if one of the two bodies has a listener. This treats a Box2D contact and a touch between two bodies as the same thing. For a box or a circle they are the same, because such a body has one fixture with one part.

An outline is different. It becomes a chain shape, and Box2D gives every segment of a chain its own contact with whatever meets it. A ball rolling over a traced outline therefore begins a new contact at each corner, although it never leaves the body. The header promises a call once per touch and none while the other body rests there, so the present behaviour breaks that promise for the very shape whose listeners matter most: the oil splash show sets its listener on an outline.

Take a ball that lands on the first of four segments and rolls to the last. Today `BeginContact` runs four times, `recordTouch` runs four times, and `touches_` receives four entries over the roll, all with the same pair of ids. With the contacts counted per pair, the first one creates a `Meeting` with `contacts` at 1 and `begun` set, and calls `recordTouch`. The next three find `begun` already true and only change the count, so there is one entry.

The cause is missing state: nothing remembers that the two bodies already touch. The recorder is the natural owner of that state. It hears both the beginning and the end of each contact, it lives as long as the world, and its whole definition is in this file, so no declaration elsewhere has to change. `recordTouch` keeps its job of finding the listeners and the point, and is simply called less often.

A stateless check looks tempting: when a contact begins, look through the contact list of one body for another touching contact with the same partner. It fails at the handover between segments. Box2D updates its contacts one after another inside a step, so the old segment's contact may end before the new one begins. At that moment the list shows no touching contact, and the roll would be announced again.

For the same reason the count alone is not enough. If a pair were forgotten as soon as its count reached zero, the result would depend on the order in which Box2D updates its contacts. So `EndContact` only puts such a pair on a list, and `settle` decides directly after `Step`. A pair whose count is still zero is erased, while a pair that gained a new contact in the same step stays. A ball that really bounces away spends at least one step without contact, so its next landing is a new touch.

That rule would go too far in one case. If the game picks up a ball and puts it on another part of the same outline, the old contact ends and the new one begins within one step, and the rule would call it one continuous touch. Today that landing is noted, and I want it to stay so. `pushObjectsToBodies` already knows when it puts a body somewhere instead of moving it along, so it can tell the recorder with `jumped`.

For static bodies the existing teleport branch is the right place, because it already separates a jump from a sweep. For dynamic bodies any change the game makes goes through `SetTransform`, even a small nudge, so I need a limit there and reuse `kTeleportMetres`. At 30 units per metre, a move from x 100 to x 130 is 1 metre and counts as a jump. A nudge of 6 units is 0.2 metres and leaves the touch as it is, so dragging a ball along an outline in small moves does not announce every segment. A dynamic body that is only turned in place does not count as jumped.

`jumped` clears `begun` for the pairs that the body touches at that moment, and the mark must not outlast the coming step. Suppose a wide floor jumps by 0.6 metres and the same contact simply continues. No contact begins, so nothing is announced, and `settle` sets `begun` again because the count is above zero. Without that, a later roll onto the next segment would be announced wrongly. If a contact does begin in that step, it is announced once, whether the old contact ends before or after it.

The counting has to happen for all pairs, even when nobody listens. `recordTouch` returns early when `listening_` is empty, so the count cannot live behind that check. Otherwise a listener set while a ball already lies on the body would hear of that ball as soon as it rolled onto another segment. This costs one map lookup for each contact that begins or ends, which is small next to the collision work of a step.

Destroying a body also ends its contacts, and Box2D reports that through `EndContact`, outside of a step as well. The body and its user data still exist during that call, so the id can be read. The pair then waits on the list with a count of zero until the next `settle`. This is harmless because ids are never reused. `removeBody` therefore needs no extra work, only a comment that says so.

The two bodies need not appear in the same order in every contact, so `pairOf` sorts the ids before using them as a key. The recorder and `recordTouch` now read the id from a fixture in the same way, and a small helper, `bodyIdOf`, keeps that in one place. The point told to the listener is still worked out from the contact that opens the touch. When a ball lands on two segments in the same step, the listener gets the point of whichever contact Box2D reports first.

Existing listeners should be unaffected where they follow the header. The oil splash probably deals with a drop the first time it is met, but what its handler does with repeated calls still has to be checked. A body that is removed and made again has a new id, so it is announced afresh to its new listener.

A test should roll a circle along a flat outline with several points on its upper side and expect one call, then lift it away for a few steps, drop it back and expect a second. Another should set the listener while the circle already rests and rolls there, and expect no call. A third should move the circle by more than half a metre onto another segment of the same outline in one step and expect a new call, and a nudge below the limit should give none. Last, removing a touching body between steps and stepping on should leave the touches of the other bodies as they are.

@@ -3,8 +3,9 @@
  * update turns frame time into whole steps. In each step static bodies get the velocity that
  * carries them to their objects, Box2D moves everything, and dynamic bodies write their pose back
  * into theirs. Touches are merely noted while Box2D is stepping, since its world is locked then,
- * and are told afterwards, before the step listeners run. Entries hold Box2D bodies by raw
- * pointer, so an entry, its body and its id in listening_ have to go together.
+ * and are told afterwards, before the step listeners run. A touch is between two bodies, however
+ * many contacts Box2D makes of it. Entries hold Box2D bodies by raw pointer, so an entry, its body
+ * and its id in listening_ have to go together.
  */
 #include "engine/physics/physics_world.h"
 
@@ -22,9 +23,14 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegPerRad = 180.0f / kPi;
 // A static body that jumps further than this in one step is put there, not swept there (a parked object
-// brought on screen must not fling what lies between).
+// brought on screen must not fling what lies between). A dynamic body is always put where the game moves
+// its object, but only beyond kTeleportMetres does it count as having left what it touched.
 constexpr float kTeleportMetres = 0.5f;
 constexpr float kTeleportDeg = 30;
+
+// The id of the body that a fixture is part of. add puts it into the body's user data, which is how
+// a Box2D body leads back to its entry.
+uint64_t bodyIdOf(b2Fixture* fixture) { return fixture->GetBody()->GetUserData().pointer; }
 
 struct Pose {
     float x, y, deg;
@@ -47,15 +53,79 @@
 
 }  // namespace
 
+// Makes touches between bodies out of Box2D's contacts. Box2D has a contact for any two parts that
+// meet, and every segment of an outline is a part of its own: a ball rolling along an outline begins
+// one contact after another without ever leaving the body. So the contacts are counted for each pair
+// of bodies. A touch begins with the pair's first contact and lasts until a step ends with none.
 class PhysicsWorld::ContactRecorder : public b2ContactListener {
 public:
     explicit ContactRecorder(PhysicsWorld& w) : w_(w) {}
+
     // Box2D calls this from within Step, when bodies may not be made or destroyed, so the touch is
-    // just written down for dispatchTouches.
-    void BeginContact(b2Contact* contact) override { w_.recordTouch(contact); }
+    // just written down for dispatchTouches. Pairs are counted even if neither body has a listener,
+    // since one may be set while they already touch.
+    void BeginContact(b2Contact* contact) override {
+        Meeting& m = meetings_[pairOf(contact)];
+        ++m.contacts;
+        if (m.begun) return;
+        m.begun = true;
+        w_.recordTouch(contact);
+    }
+
+    // Comes from within Step, and also from DestroyBody for whatever the body was touching. A pair
+    // without contacts is not forgotten yet: within one step, the contact with an outline's next
+    // segment may begin after the one with the last segment has ended.
+    void EndContact(b2Contact* contact) override {
+        const Pair pair = pairOf(contact);
+        auto it = meetings_.find(pair);
+        if (it == meetings_.end()) return;
+        if (--it->second.contacts == 0) unsettled_.push_back(pair);
+    }
+
+    // To be called before the step in which a body stands at a new place without having moved there.
+    // If it begins a contact in that step, this is a new touch, even with a body that it touched at
+    // its old place.
+    void jumped(b2Body* body) {
+        for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+            if (!edge->contact->IsTouching()) continue;
+            const Pair pair = pairOf(edge->contact);
+            meetings_[pair].begun = false;
+            unsettled_.push_back(pair);
+        }
+    }
+
+    // To be called after every Step: pairs left without a contact have parted, and their next
+    // contact is a new touch. Pairs that still have one go on touching, jump or no jump.
+    void settle() {
+        for (const Pair& pair : unsettled_) {
+            // A pair can be listed more than once, so it may be gone already.
+            auto it = meetings_.find(pair);
+            if (it == meetings_.end()) continue;
+            if (it->second.contacts == 0)
+                meetings_.erase(it);
+            else
+                it->second.begun = true;
+        }
+        unsettled_.clear();
+    }
 
 private:
+    using Pair = std::pair<uint64_t, uint64_t>;  // body ids, the lower one first
+    struct Meeting {
+        int contacts = 0;    // those touching now
+        bool begun = false;  // the touch has been recorded; a further contact is part of it
+    };
+
+    // Box2D may name the two bodies in either order, hence the sorting.
+    static Pair pairOf(b2Contact* contact) {
+        const uint64_t a = bodyIdOf(contact->GetFixtureA());
+        const uint64_t b = bodyIdOf(contact->GetFixtureB());
+        return a < b ? Pair{a, b} : Pair{b, a};
+    }
+
     PhysicsWorld& w_;
+    std::map<Pair, Meeting> meetings_;
+    std::vector<Pair> unsettled_;  // pairs for settle to look at
 };
 
 // The world keeps a plain pointer to the recorder. recorder_ is declared before world_, so it is
@@ -110,6 +180,8 @@
     // The last two arguments are Box2D's velocity and position iterations: more of them make
     // stacks stiffer and steps dearer.
     world_->Step(static_cast<float>(kStepMs / 1000.0), 8, 3);
+    // Before any listener runs, as listeners may remove bodies and so end further contacts.
+    recorder_->settle();
     pullBodiesToObjects();
     ++steps_;
     dispatchTouches();
@@ -131,12 +203,12 @@
 
 void PhysicsWorld::removeStepListener(uint64_t id) { stepListeners_.erase(id); }
 
+// Called by the recorder once for each touch, with the contact that began it. Further contacts
+// between the same two bodies do not come here while the touch lasts.
 void PhysicsWorld::recordTouch(b2Contact* contact) {
     if (listening_.empty()) return;
-    // The user data holds the body's id, put there by add, which is how a Box2D body leads back to
-    // its entry.
-    const uint64_t a = contact->GetFixtureA()->GetBody()->GetUserData().pointer;
-    const uint64_t b = contact->GetFixtureB()->GetBody()->GetUserData().pointer;
+    const uint64_t a = bodyIdOf(contact->GetFixtureA());
+    const uint64_t b = bodyIdOf(contact->GetFixtureB());
     const bool hearsA = std::find(listening_.begin(), listening_.end(), a) != listening_.end();
     const bool hearsB = std::find(listening_.begin(), listening_.end(), b) != listening_.end();
     if (!hearsA && !hearsB) return;
@@ -203,7 +275,11 @@
             // The game moved the object itself: the body goes with it and keeps its speed.
             if (obj->x != e.x || obj->y != e.y || obj->rotation != e.rotation) {
                 Pose p = contentPose(*obj);
-                e.body->SetTransform(b2Vec2(toMetres(p.x), toMetres(p.y)), p.deg / kDegPerRad);
+                const b2Vec2 place(toMetres(p.x), toMetres(p.y));
+                // A nudge along an outline goes on with the same touch, a jump to another part of
+                // it does not. The recorder has to know before the step.
+                if (b2Distance(e.body->GetPosition(), place) > kTeleportMetres) recorder_->jumped(e.body);
+                e.body->SetTransform(place, p.deg / kDegPerRad);
                 // SetTransform does not wake a sleeping body, which would otherwise hang at its
                 // new place.
                 e.body->SetAwake(true);
@@ -219,6 +295,8 @@
         // -179 is a turn of 2 degrees, not -358.
         float dDeg = wrapDeg(p.deg - e.body->GetAngle() * kDegPerRad);
         if (d.Length() > kTeleportMetres || std::fabs(dDeg) > kTeleportDeg) {
+            // What the body meets at its new place is met anew.
+            recorder_->jumped(e.body);
             e.body->SetTransform(target, p.deg / kDegPerRad);
             // Without this the body would keep the speed of its last sweep and leave the place it
             // was just put.
@@ -350,7 +428,8 @@
     if (it == bodies_.end()) return;
     world_->DestroyBody(it->second.body);
     // Touches already noted for this body need no cleaning up: dispatchTouches skips ids it no
-    // longer finds.
+    // longer finds. Nor do the recorder's pairs: DestroyBody has just ended the body's contacts,
+    // and the recorder drops pairs without contacts after the next step.
     std::erase(listening_, id.value);
     bodies_.erase(it);
 }
